An externally stored tensor in a node attribute is replaced by a placeholder with a marker name before the import. If a pass turns that attribute into a graph initializer and carries the name over, restoring misses it: the exported model keeps an initializer without data, under a name that starts with a control character, and the external reference is lost. Such an initializer should get its external reference back, with its dims and element type as exported. It should also get a readable name that no other value uses, and the nodes, sub-graphs and graph outputs that refer to it should follow.

The keeper holds two kinds of tensors, and each kind has its own way back. Externally stored initializers go into `_initializers` under their own name. Attribute tensors go into `_attribute_tensors`, and the placeholder's name is `kMarker` followed by the index of the kept tensor. The marker is the only link between an exported attribute placeholder and what was stored for it.

That scheme assumes that a tensor comes out of the optimizer where it went in. In `RestoreGraph`, the loop over the initializers looks each name up in `_initializers` and does nothing else. A pass that lifts the value of a constant node into an initializer breaks the assumption, because the tensor leaves as an attribute and returns as an initializer. Such a pass probably copies the tensor together with its name, and then the marker arrives in a place where nobody looks for it.

Take a constant whose external tensor is named `weights`, with dims 2 by 3 and float elements, as the first one stripped. Its placeholder is called `kMarker` plus `0`. If a pass turns it into an initializer that feeds a `MatMul`, the lookup in `_initializers` misses and the initializer stays as it is. The exported model then has a 2 by 3 initializer without any data, named `"\x01onnx_optimization.external_tensor.0"`. Nothing throws, so the loss only shows when somebody runs the model.

The data half of the repair is small. When the lookup in `_initializers` misses, `RestoreGraph` can hand the initializer to `RestoreTensor`, which already does this job for attributes. The class promises that an attribute tensor takes its dims and element type from the exported tensor, since a pass may have reshaped the constant. That is also right after the move, so I want the same function and not a second lookup with slightly different rules. It should ignore names that carry no marker, which I still have to confirm, because ordinary inline initializers will now pass through it.

The name needs more care. `RestoreTensor` returns the kept tensor with its original name, but for an initializer the name is also how nodes refer to the value. If only the initializer went back to `weights`, the `MatMul` would still ask for the marker and the graph would be broken. So `RestoreGraph` puts the exported name back after the data is restored, and the renaming happens later for definitions and uses together.

I could stop there and leave the marker as the final name, since the model would be consistent. I do not want that, because the marker is an internal device and starts with a control character. It would also clash on a second run over the saved model. The external initializer would then be kept under `kMarker` plus `0`, while the first attribute tensor of that run would get the same string as its placeholder name. Lifting that attribute would put two values with one name into the graph.

The natural new name is the one the kept tensor had before stripping, but it is not guaranteed to be usable. Tensors in attributes may be unnamed, and several may share a name, because nothing refers to them by it. I therefore collect the value names of the whole exported model: initializers, inputs, outputs, value infos, and the inputs and outputs of nodes, in sub-graphs too. An empty name falls back to `external_tensor`, and a taken one gets a numeric suffix. In the example the initializer becomes `weights`; if another value already has that name, it becomes `weights_1`.

The names are collected over all graphs and not per graph, because a body can refer to a value of the graph around it. A name that is free in the outer graph may be defined in a branch and would then hide the outer value. Checking against everything is stricter than necessary, but it is simple and cannot capture a reference by accident.

The renaming also applies to the whole model at once, as a map from marker to new name. If a pass has copied the same constant into two branches, both initializers carry the same marker, and both receive the same new name along with their uses. The relation between definitions and uses therefore stays what the optimizer produced. Each chosen name is added to the set of used names at once, so two different kept tensors that were both called `value` end up as `value` and `value_1`.

One special case is an external initializer of the input model whose own name happens to look like a marker. It is found in `_initializers` and comes back whole, as today, so its name must not be touched afterwards. `Restore` therefore skips any marker that is also a key of `_initializers`. The `continue` in the initializer loop gives such an entry the same priority for its data.

Markers that are still attribute names never enter the set, because only value names are collected. A model in which no constant was lifted therefore yields an empty map and no renaming. The added cost is one walk over the names, and it is skipped when no attribute tensor was kept. The walk that collects only reads the graph, and the renaming writes a name only on a match, so unrelated fields are not set by accident.

Since the marker is now composed in two places, when stripping and when renaming, I put that into one small helper, `MarkerName`. All of this fits into file-local functions and the bodies of existing members, so the class declaration stays as it is. The comment at the top should also say that an attribute tensor can come back as an initializer, because that explains why `Restore` deals with names at all.

A test can strip a model with an external constant, move the placeholder by hand into the initializers, point a node input at the marker, and call `Restore`. It should check the external location, the exported dims, and that the initializer and the node input are both named `weights`. Further cases worth pinning down are a name already in use, an unnamed tensor, a use inside a sub-graph, and a lifted tensor that is a graph output. A last case should keep the constant in its attribute and check that no value name changes.

@@ -4,9 +4,13 @@
  * attribute tensors, whose position is written into the placeholder's name. Restoring reads the
  * same two containers, so it must run on the keeper that did the stripping, and it does nothing
  * when both are empty.
+ *
+ * A pass may turn an attribute tensor into an initializer in between. The placeholder's name is
+ * then the name of a value, so restoring also replaces it by a readable one wherever it is used.
  */
 #include "optimizer/external_data.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace onnx {
@@ -14,6 +18,8 @@
 namespace {
 
 const char kMarker[] = "\x01onnx_optimization.external_tensor.";
+
+std::string MarkerName(size_t index) { return kMarker + std::to_string(index); }
 
 bool IsExternal(const TensorProto& t) { return t.data_location() == TensorProto_DataLocation_EXTERNAL; }
 
@@ -24,6 +30,56 @@
   p.mutable_dims()->CopyFrom(t.dims());
   p.set_data_type(t.data_type());
   return p;
+}
+
+// Sub-graphs are included, since a body may refer to values of the graphs around it.
+void CollectValueNames(const GraphProto& graph, std::set<std::string>* names) {
+  for (const auto& init : graph.initializer()) names->insert(init.name());
+  for (const auto& value : graph.input()) names->insert(value.name());
+  for (const auto& value : graph.output()) names->insert(value.name());
+  for (const auto& value : graph.value_info()) names->insert(value.name());
+  for (const auto& node : graph.node()) {
+    names->insert(node.input().begin(), node.input().end());
+    names->insert(node.output().begin(), node.output().end());
+    for (const auto& attr : node.attribute()) {
+      if (attr.has_g()) CollectValueNames(attr.g(), names);
+      for (const auto& g : attr.graphs()) CollectValueNames(g, names);
+    }
+  }
+}
+
+// The wanted name itself if it is free, otherwise the name with the first free numeric suffix.
+std::string UnusedName(const std::string& wanted, const std::set<std::string>& names) {
+  const std::string base = wanted.empty() ? "external_tensor" : wanted;
+  std::string name = base;
+  for (size_t n = 1; names.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Renames definitions and uses alike, so that they keep matching across sub-graphs.
+void RenameValues(GraphProto* graph, const std::map<std::string, std::string>& renames) {
+  for (auto& init : *graph->mutable_initializer()) {
+    auto found = renames.find(init.name());
+    if (found != renames.end()) init.set_name(found->second);
+  }
+  for (auto* values : {graph->mutable_input(), graph->mutable_output(), graph->mutable_value_info()}) {
+    for (auto& value : *values) {
+      auto found = renames.find(value.name());
+      if (found != renames.end()) value.set_name(found->second);
+    }
+  }
+  for (auto& node : *graph->mutable_node()) {
+    for (auto* values : {node.mutable_input(), node.mutable_output()}) {
+      for (auto& value : *values) {
+        auto found = renames.find(value);
+        if (found != renames.end()) value = found->second;
+      }
+    }
+    for (auto& attr : *node.mutable_attribute()) {
+      if (attr.has_g()) RenameValues(attr.mutable_g(), renames);
+      for (auto& g : *attr.mutable_graphs()) RenameValues(&g, renames);
+    }
+  }
 }
 
 bool GraphHasExternalData(const GraphProto& graph) {
@@ -87,21 +143,44 @@
   TensorProto p = Placeholder(*tensor);
   // The size is read before the push, so it equals the index the tensor is about to get: the first
   // one is numbered 0.
-  p.set_name(kMarker + std::to_string(_attribute_tensors.size()));
+  p.set_name(MarkerName(_attribute_tensors.size()));
   _attribute_tensors.push_back(*tensor);
   *tensor = std::move(p);
 }
 
 void ExternalDataKeeper::Restore(ModelProto* model) const {
   if (_initializers.empty() && _attribute_tensors.empty()) return;
-  RestoreGraph(model->mutable_graph());
+  GraphProto* graph = model->mutable_graph();
+  RestoreGraph(graph);
+  if (_attribute_tensors.empty()) return;
+  std::set<std::string> names;
+  CollectValueNames(*graph, &names);
+  std::map<std::string, std::string> renames;
+  for (size_t i = 0; i < _attribute_tensors.size(); ++i) {
+    const std::string marker = MarkerName(i);
+    // A marker is the name of a value only if the tensor has become an initializer. An initializer
+    // that had such a name from the start keeps it.
+    if (names.count(marker) == 0 || _initializers.count(marker) != 0) continue;
+    const std::string name = UnusedName(_attribute_tensors[i].name(), names);
+    names.insert(name);
+    renames[marker] = name;
+  }
+  if (!renames.empty()) RenameValues(graph, renames);
 }
 
 void ExternalDataKeeper::RestoreGraph(GraphProto* graph) const {
   for (auto& init : *graph->mutable_initializer()) {
     auto found = _initializers.find(init.name());
     // An initializer comes back whole, with its original dims, unlike an attribute tensor.
-    if (found != _initializers.end()) init = found->second;
+    if (found != _initializers.end()) {
+      init = found->second;
+      continue;
+    }
+    // An attribute tensor that a pass has turned into an initializer still carries its marker.
+    // Nodes refer to the value by that name, so it stays until Restore renames them together.
+    const std::string name = init.name();
+    RestoreTensor(&init);
+    if (init.name() != name) init.set_name(name);
   }
   for (auto& node : *graph->mutable_node()) {
     for (auto& attr : *node.mutable_attribute()) {
